The viewer benchmark always runs the same seven event rates, from 2000 to 160000 per second. A machine that handles 160000 never shows where its limit lies, and a closer look between 20000 and 40000 means rebuilding the program. Please add a `--rates` option that takes a comma-separated list of rates and runs them in the order given. Without the option, the present rates should still run. A malformed list should stop the program with a message and a non-zero exit code. The closing summary must name the highest passing rate even when the list is not in rising order.

The rates are written directly into the range-for in `main`: 2000, 5000, 10000, 20000, 40000, 80000 and 160000. The argument loop knows `--seconds` and `--max-lines`, so the run length and the list cap can be chosen, but the load cannot. That is awkward for a program whose closing line announces the highest rate listed whole with no stall over 100 ms. If every row is ok, that line says 160000, which is merely the last rate tried. If 20000 passes and 40000 fails, the real limit lies somewhere in a gap as wide as the lower rate itself.

I considered a search that keeps doubling or bisecting until a run fails. It would find a limit without any input, but the set of rows would then differ from one run to the next, and two builds could no longer be compared row by row. An explicit list keeps each run repeatable. It also matches the `--name value` pairs that the argument loop already steps through two at a time. The seven present rates become the initial value of a `rates` vector, so a run without the option goes through the same rates in the same order.

I keep the order as typed and do not sort it. A falling list, or the same rate three times in a row, is a reasonable thing to ask of a benchmark, because it shows whether an earlier run affects a later one. This does affect the summary. Today `bestRate = rate` stores the latest passing rate, which equals the highest only because the built-in list rises. With `--rates 40000,20000` and both runs ok, that assignment would end on 20000 and the closing line would be wrong. Taking `std::max` of `bestRate` and `rate` gives 40000, and for a rising list it gives exactly what the assignment gives now.

The two existing options go through `atof` and `atoi`, which turn unreadable text into 0. I don't want that for rates: a zero rate expects `rate * seconds` = 0 lines, so the row could count as ok without measuring anything. `ParseRates` therefore requires every entry to begin with a digit and to end at a comma or at the end of the text. It reads the entry with `strtol` and accepts values from 1 to `kMaxRate`. A number too large for `long` comes back as the largest `long`, so the same range check refuses it.

The upper bound is 1000000. The producer sets each event's due time in whole microseconds, so above one event per microsecond neighbouring events would share a due time and the stated rate would no longer describe the pacing. The bound also means that the cast to `int` cannot lose anything. It is still more than six times the highest built-in rate, which leaves room for a fast machine.

Some examples make the rules concrete. At present `--rates 25000,30000` matches neither option name, so it is skipped and the seven fixed rates run. With the option in place, the same arguments give two rows, 25000 and 30000. `--rates 2000,` fails on the empty entry after the comma, and `--rates 20k` fails because `k` is neither a comma nor the end. In both cases a message goes to stderr and the program returns 2 from inside the argument loop, before any run starts.

Two limits stay as they are. The argument loop only looks at names that have a value after them, so a bare `--rates` at the end is passed over, just as a bare `--seconds` is. A very low rate combined with a very short run can still round down to zero expected events: rate 1 with `--seconds 0.5` is such a case, and its row probably reads ok. That follows from the chosen length and can already happen with tiny values of `--seconds`, so I leave it alone.

A check should pin down that a run without `--rates` prints the seven present rows in order, and that a two-entry list prints just those two in the order given. An empty text, a trailing comma, a negative number, 0 and 1000001 should each end with exit code 2. Whether the summary picks the highest rate from a falling list is best checked with low rates, which should pass on nearly any machine.

@@ -3,16 +3,22 @@
 // the window's event loop and whether every line was listed. Then fills the
 // list to its cap and reports the memory it takes.
 //
-//   bench_zaqview [--seconds S] [--max-lines N]
+//   bench_zaqview [--seconds S] [--max-lines N] [--rates R1,R2,...]
+//
+// --rates replaces the built-in rising rates (events per second); the runs
+// follow the order of the list.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EventListModel.h"
 #include "MainDialog.h"
@@ -29,6 +35,34 @@
     event.board = static_cast<uint32_t>(i % 8);
     event.channel = event.board * 16 + 1 + static_cast<uint32_t>(i % 16);
     return event;
+}
+
+// The producer paces its events in whole microseconds, so more than one event
+// per microsecond is refused.
+constexpr long kMaxRate = 1000000;
+
+// Reads a list such as "2000,5000" into `rates`. False, with `rates` left as it
+// was, when an entry is not a whole number from 1 to kMaxRate.
+bool ParseRates(const char* text, std::vector<int>& rates)
+{
+    std::vector<int> parsed;
+    for (;;) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        char* end = nullptr;
+        const long rate = std::strtol(text, &end, 10);
+        if (rate < 1 || rate > kMaxRate || (*end != ',' && *end != '\0')) {
+            return false;
+        }
+        parsed.push_back(static_cast<int>(rate));
+        if (*end == '\0') {
+            break;
+        }
+        text = end + 1;
+    }
+    rates.swap(parsed);
+    return true;
 }
 
 struct RunResult {
@@ -90,11 +124,18 @@
     }
     double seconds = 2;
     int maxLines = EventListModel::kDefaultMaxLines;
+    std::vector<int> rates{2000, 5000, 10000, 20000, 40000, 80000, 160000};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::atof(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--max-lines") == 0) {
             maxLines = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--rates") == 0) {
+            if (!ParseRates(argv[i + 1], rates)) {
+                std::fprintf(stderr, "--rates takes whole numbers from 1 to %ld, separated by commas, not \"%s\"\n",
+                             kMaxRate, argv[i + 1]);
+                return 2;
+            }
         }
     }
     QApplication app(argc, argv);
@@ -108,14 +149,14 @@
 
     std::printf("%10s %12s %10s %14s %12s\n", "rate/s", "offered/s", "listed", "max stall ms", "drain ms");
     int bestRate = 0;
-    for (const int rate : {2000, 5000, 10000, 20000, 40000, 80000, 160000}) {
+    for (const int rate : rates) {
         window.ClearList();
         const RunResult r = Run(window, rate, seconds, inserted);
         const bool ok = r.listed == static_cast<qint64>(rate * seconds) && r.maxStallMs <= 100;
         std::printf("%10d %12.0f %10lld %14lld %12.1f %s\n", rate, r.offered, static_cast<long long>(r.listed),
                     static_cast<long long>(r.maxStallMs), r.drainMs, ok ? "ok" : "STALLS OR LOSES");
         if (ok) {
-            bestRate = rate;
+            bestRate = std::max(bestRate, rate);
         }
     }
     std::printf("highest rate listed whole with no stall over 100 ms: %d events/s\n", bestRate);
